In the graph frame's drawing, each of the four sides carries its own copy of the centred-label code. Each copy measures the text, subtracts half its extent and draws it with the same cell size and trailing arguments. The sides really differ only in how far from the edge the label's middle lies, and the repetition hides those deliberate offsets. Please have centred labels placed by one shared rule, so that each side states just its own distances and its own uncentred placement. Every label must keep its present position, angle and size, and the drawing order must stay as it is.

A graph frame has four sides, and plot_graph_frame draws each through PlotFrameSide, which already shares the side's line, the minor ticks and the major ticks. The labels are not shared in the same way. PlotFrameSide formats the value and hands the text and the tick position to a callback, and each side's callback then decides everything else, including whether the labels are centred.

As a result, all four callbacks open with the same test of centred. The centred branch always measures the label with cw and ch, subtracts half the measured width from x and half the measured height from y, and calls plot_vector_text with 0, cw, ch and true at the end. Only the point from which the halves are subtracted and the angle differ between the sides.

Written side by side, the centred points are simple. On the left the middle of the label is at f.x1 - 0.3 * ch, on the right at f.x2 + 1.3 * ch, at the bottom at f.y1 - 1.2 * ch and at the top at f.y2 + 0.5 * ch. The other coordinate is always the tick position. The angle is 0 on both vertical sides and 90 on both horizontal ones, so it follows from the side's vertical flag and needs no value of its own.

The centred case is therefore one number per side, and FrameSide is where a side's numbers already live. I add label_centre to it, a signed distance across the side from the edge to the middle of a centred label. The four values become -0.3 * ch, 1.3 * ch, -1.2 * ch and 0.5 * ch, and they sit next to the tick lengths, where they can be compared at a glance.

The uncentred case does not reduce in the same way. The left label is moved by its full width and centred in height, the right one is not measured at all and uses a fixed 0.3 * ch, and the bottom and top ones start half their width to the right of the tick. Covering these with data would take several more fields, some of them meaningful for one side alone. I keep a callback per side for them, but it now holds the uncentred placement and nothing else.

Both cases still share the cell size and the fixed arguments of the text call. A small FrameLabels struct holds the device, the centred setting, cw and ch, with three operations: measure, write and write_centred. Local lambdas in plot_graph_frame would serve the four callbacks, but PlotFrameSide is a separate function template and needs the centred operation too, so a struct that can be passed to it fits better.

PlotFrameSide takes the FrameLabels in place of the device, because the device is already inside it and passing both would let them disagree. It binds d to labels.device at the top, so the code that draws the line and the ticks reads as before. The bool parameter that was called labels becomes labelled, since labels now names the object. The comment above the function has to change with it, because the callback no longer places every label but just those that are not centred.

The positions must not move even by a rounding step, since logs are laid out around them. The present left expression, f.x1 - 0.3 * ch - m.width / 2, groups from the left: first the offset comes off the edge, then half the width. The new code computes side.edge + side.label_centre and passes the result to write_centred, which subtracts half the width. Adding -0.3 * ch gives the same double as subtracting 0.3 * ch, so the operations and their order are equivalent. The same holds for the bottom side, and the right and top sides already add their offsets.

Take a centred frame with x1 = 2, a width of 6 and a height of 10, so that cw is 0.12 and ch is 0.4. Suppose a left label at py = 5 measures 0.4 wide and 1.2 high at angle 0. The present lines draw it at x = 2 - 0.12 - 0.2 = 1.68 and y = 5 - 0.6 = 4.4. Under the new lines label_centre is -0.12, the middle is at (1.88, 5), and write_centred draws at (1.68, 4.4) with the same angle, cell size and draw flag.

For a horizontal side, take the same frame with y1 = 1 and a bottom label at px = 3 that measures 0.36 by 0.4 at angle 90. Today x is 3 - 0.18 = 2.82 and y is 1 - 0.48 - 0.2 = 0.32. In the new form the middle is at (3, 0.52), and subtracting the halves gives (2.82, 0.32) again. If the frame is not centred, a left label of that same extent lands at x = 2 - 0.36 - 0.06 = 1.58 and y = 5 - 0.2 = 4.8 both before and after, because its callback keeps the expression unchanged.

The sequence of device calls matters as well as the numbers. Measuring is itself a call to the device, and the device keeps the extent of the last stroke text as state, so I do not want to measure more or less often than today. A centred label is still measured once and then drawn. An uncentred label on the left, bottom or top is likewise measured once and then drawn, and an uncentred right label is still drawn without a measurement. That last case is another reason not to measure ahead of the callback in PlotFrameSide, even though it would shorten the other three.

The conditions around the labels stay put. The x_labels and y_labels flags still decide whether a side writes labels at all, and label_reach still limits the walk over the major ticks. The line, the minor ticks and the major ticks are still drawn before any label. The centred setting is now read in one place inside the walk, where it was read in four callbacks, and it cannot change while a frame is being drawn.

Nothing outside the drawing of the frame has to follow. The interpreter calls plot_graph_frame with a decoded gd::GraphFrame, and neither that signature nor the structure changes. FrameSide and PlotFrameSide are helpers of the frame, so the extra member and the different first parameter concern just the four calls here. The comment about the deliberate label offsets stays true, since the offsets are still written in those four calls.

A test should use a recording device that logs each plot_vector_text call with its angle, text, position, cell size and draw flag. One frame with centred_labels set and the same frame without it cover both paths on all four sides, and the recorded sequences should equal those of the present code exactly, not within a tolerance. The uncentred right side deserves its own check that no measuring call precedes the drawing one. Distinct frame width and height are worth choosing, so that a mix-up of cw and ch, or of the two angles, shows in the numbers.

@@ -248,13 +248,37 @@
   double line_from, line_to;  // the side's line along it
   bool from_edge;
   double minor, major;  // tick lengths
+  double label_centre;  // from `edge` across to the middle of a centred label
 };
 
+// How a frame writes its labels: the device, whether they are centred, and
+// the size of a character cell.
+struct FrameLabels {
+  gd_object& device;
+  bool centred;
+  double cw, ch;
+
+  gd_object::Extent measure(int32_t angle, const std::string& text) const {
+    return device.measure_vector_text(angle, text, cw, ch);
+  }
+  void write(int32_t angle, const std::string& text, double x, double y) const {
+    device.plot_vector_text(angle, text, x, y, 0, cw, ch, true);
+  }
+  // Writes text with the middle of its measured extent at (x, y).
+  void write_centred(int32_t angle, const std::string& text, double x, double y) const {
+    const gd_object::Extent m = measure(angle, text);
+    write(angle, text, x - m.width / 2, y - m.height / 2);
+  }
+};
+
 // Draws a side: its line, its minor ticks, its major ticks, then the label
-// of every major tick (label(text, tick position)) when `labels` is set.
+// of every major tick when `labelled` is set. Centred labels run along the
+// side, `label_centre` from its edge; label(text, tick position) writes the
+// others.
 template <class Label>
-void PlotFrameSide(gd_object& d, const FrameSide& side, const FrameAxis& axis, bool labels,
-                   double label_reach, Label label) {
+void PlotFrameSide(const FrameLabels& labels, const FrameSide& side, const FrameAxis& axis,
+                   bool labelled, double label_reach, Label label) {
+  gd_object& d = labels.device;
   auto line = [&](double across_from, double across_to, double along_from, double along_to) {
     if (side.vertical)
       d.plot_vector(across_from, along_from, across_to, along_to);
@@ -272,9 +296,15 @@
   line(side.edge, side.edge, side.line_from, side.line_to);
   axis.for_each_tick(axis.minor, 0, tick(side.minor));
   axis.for_each_tick(axis.major, 0, tick(side.major));
-  if (labels)
+  if (labelled)
     axis.for_each_tick(axis.major, label_reach, [&](double v, double p) {
-      label(FormatDecimal(axis.decimals, v), p);
+      const std::string text = FormatDecimal(axis.decimals, v);
+      if (!labels.centred)
+        label(text, p);
+      else if (side.vertical)
+        labels.write_centred(0, text, side.edge + side.label_centre, p);
+      else
+        labels.write_centred(90, text, p, side.edge + side.label_centre);
     });
 }
 
@@ -293,7 +323,7 @@
   const double h = std::fabs(f.y2 - f.y1);
   const double cw = 0.02 * w;
   const double ch = 0.04 * h;
-  const bool centred = g.centred_labels;
+  const FrameLabels labels{*this, g.centred_labels, cw, ch};
 
   // Only the ticks that can fall on the page are walked; a frame with more
   // minor ticks than kMaxSteps there is not drawn. A label reaches further
@@ -319,53 +349,26 @@
   // width), and on the top as on the bottom (from its height).
 
   // Left side: ticks run across from x1; labels to its left.
-  PlotFrameSide(*this, {true, f.x1, f.y1, f.y2, true, 0.005 * w, 0.02 * w}, ay, y_labels,
-                label_reach, [&](const std::string& label, double py) {
-                  if (centred) {
-                    const Extent m = measure_vector_text(0, label, cw, ch);
-                    plot_vector_text(0, label, f.x1 - 0.3 * ch - m.width / 2, py - m.height / 2,
-                                     0, cw, ch, true);
-                  } else {
-                    const Extent m = measure_vector_text(90, label, cw, ch);
-                    plot_vector_text(90, label, f.x1 - m.width - 0.5 * cw, py - 0.5 * m.height,
-                                     0, cw, ch, true);
-                  }
+  PlotFrameSide(labels, {true, f.x1, f.y1, f.y2, true, 0.005 * w, 0.02 * w, -0.3 * ch}, ay,
+                y_labels, label_reach, [&](const std::string& label, double py) {
+                  const Extent m = labels.measure(90, label);
+                  labels.write(90, label, f.x1 - m.width - 0.5 * cw, py - 0.5 * m.height);
                 });
   // Right side: ticks end at x2; labels to its right.
-  PlotFrameSide(*this, {true, f.x2, f.y1, f.y2, false, 0.005 * w, 0.02 * w}, ay, y_labels,
-                label_reach, [&](const std::string& label, double py) {
-                  if (centred) {
-                    const Extent m = measure_vector_text(0, label, cw, ch);
-                    plot_vector_text(0, label, f.x2 + 1.3 * ch - m.width / 2, py - m.height / 2,
-                                     0, cw, ch, true);
-                  } else {
-                    plot_vector_text(90, label, f.x2 + 0.5 * cw, py - 0.3 * ch, 0, cw, ch, true);
-                  }
+  PlotFrameSide(labels, {true, f.x2, f.y1, f.y2, false, 0.005 * w, 0.02 * w, 1.3 * ch}, ay,
+                y_labels, label_reach, [&](const std::string& label, double py) {
+                  labels.write(90, label, f.x2 + 0.5 * cw, py - 0.3 * ch);
                 });
   // Bottom: ticks rise from y1; labels below it.
-  PlotFrameSide(*this, {false, f.y1, f.x1, f.x2, true, 0.005 * h, 0.02 * h}, ax, x_labels,
-                label_reach, [&](const std::string& label, double px) {
-                  if (centred) {
-                    const Extent m = measure_vector_text(90, label, cw, ch);
-                    plot_vector_text(90, label, px - m.width / 2, f.y1 - 1.2 * ch - m.height / 2,
-                                     0, cw, ch, true);
-                  } else {
-                    const Extent m = measure_vector_text(0, label, cw, ch);
-                    plot_vector_text(0, label, px + 0.5 * m.width, f.y1 - m.height - 0.5 * cw, 0,
-                                     cw, ch, true);
-                  }
+  PlotFrameSide(labels, {false, f.y1, f.x1, f.x2, true, 0.005 * h, 0.02 * h, -1.2 * ch}, ax,
+                x_labels, label_reach, [&](const std::string& label, double px) {
+                  const Extent m = labels.measure(0, label);
+                  labels.write(0, label, px + 0.5 * m.width, f.y1 - m.height - 0.5 * cw);
                 });
   // Top: ticks hang from y2; labels above it.
-  PlotFrameSide(*this, {false, f.y2, f.x1, f.x2, false, 0.005 * h, 0.02 * h}, ax, x_labels,
-                label_reach, [&](const std::string& label, double px) {
-                  if (centred) {
-                    const Extent m = measure_vector_text(90, label, cw, ch);
-                    plot_vector_text(90, label, px - m.width / 2, f.y2 + 0.5 * ch - m.height / 2,
-                                     0, cw, ch, true);
-                  } else {
-                    const Extent m = measure_vector_text(0, label, cw, ch);
-                    plot_vector_text(0, label, px + 0.5 * m.width, f.y2 + 0.5 * cw, 0, cw, ch,
-                                     true);
-                  }
+  PlotFrameSide(labels, {false, f.y2, f.x1, f.x2, false, 0.005 * h, 0.02 * h, 0.5 * ch}, ax,
+                x_labels, label_reach, [&](const std::string& label, double px) {
+                  const Extent m = labels.measure(0, label);
+                  labels.write(0, label, px + 0.5 * m.width, f.y2 + 0.5 * cw);
                 });
 }
